The gradient table treats a part as a straight line after comparing it with the exact curve at only a few fixed places: five for levels, only the middle for light. Where the curve turns between those places, a part can pass although its line is further off than the promised quarter of a 16-bit level, or one 16-bit level in light. Dark, steep parts in light are the clearest case. A part whose greatest deviation reaches its limit should be flagged, so that lookups ask the gradient itself. Parts clearly within the limit should stay cheap to build.

The table trades exactness for speed on a stated condition: a part may be read as a straight line as long as that line is close enough to the real curve. In `partAt` the limit `NEAR` is a quarter of a 16-bit level, and in `lightOfPart` it is one 16-bit level. The header promises callers the same two limits for `at()` and `lightAt()`. So the checks that decide whether to call `bend` are what the promise rests on.

Both checks look at fixed places only. `partAt` compares the line with the gradient at the shares 0.05, 0.25, 0.5, 0.75 and 0.95. `lightOfPart` compares just the middle, by taking the mean of the two ends' light back through `levelOf`. Neither of them asks how large the deviation gets between those places, so a part can pass and still be over its limit somewhere.

The light check is the weaker one. The sRGB curve is a straight line for dark levels and starts to curve at a level of about 0.04045. If a part starts in the straight piece and ends just behind that point, the deviation grows steadily from the start of the part, passes the middle at about half its final size, and peaks near the end. The middle is then close to the worst place to judge the part by.

Take a channel with `part.start[c]` 0 and `part.change[c]` 0.0414. The light at its end is about 0.0032061, while the straight piece of the curve continued to that level would give about 0.0032043. At the middle the line in light comes back about 1.15e-5 too high, which is roughly 0.75 of a 16-bit level, so the present check accepts the part. At share 0.95 the same line is about 2.2e-5 too high, roughly 1.4 levels, and that is over the limit.

The check in levels has the same gap in a milder form. Suppose a channel has a corner at one third of the part, where the exact colour is 0.3 of a level away from the line. The deviation falls off evenly to both ends, so it is 0.225 at share 0.25 and 0.225 at share 0.5, and less at the other three shares. Every sample is below 0.25, so the part passes although it is off by 0.3. A gradient segment whose `middle` does not lie halfway probably has such a corner, because its colour share is mixed on either side of that middle.

The obvious remedy is to sample more shares. That shrinks the gap without closing it, and every one of the 4096 parts would pay for the extra calls to `gradient.at`, although nearly all of them are probably far below the limit. Lowering `NEAR` is no better: halving it in light would cover the worst case, but it would also flag parts that are good enough, and pixels in flagged parts take the slower way through the gradient.

The shape of the deviation offers something better. `levelOf` applied along a line in light is a concave function, apart from tiny errors of the curve's own approximation, and subtracting a straight line keeps it concave. The deviation is zero at both ends, so it rises to one peak and falls behind it. Such a function is at most twice its value at the middle. When twice the middle is below `NEAR`, the part is proven straight with a single look, as cheaply as today.

The same argument works for the five shares in levels, as long as the deviation has one such peak. The worst position for a peak is at one third or two thirds of the part, where it is 4/3 of the greatest sample. Near the ends the factor is smaller: 1.25 between 0.05 and 0.25, and about 1.05 between 0 and 0.05. So a channel whose greatest sample times 4/3 is below `NEAR` needs no further work.

Only the channels in between need a closer look, and for them I search for the peak. The search starts from the share with the greatest known deviation and its two neighbours, tries the midpoint on each side, and moves to whichever is greater, or narrows to the two midpoints if neither is. Twelve steps bring the bracket to well below a thousandth of a part, and the search stops as soon as it meets a deviation that reaches the limit. One helper, `keepsWithin`, serves both tables, because their searches differ only in how a deviation is computed, in the limit and in the shares they start from.

Both examples then come out right. For the dark part in light, twice the middle is about 1.5 levels, so the search runs. It tries shares 0.25 and 0.75, finds about 1.13 levels at 0.75, and the part is flagged. For the corner at one third, 0.225 times 4/3 is 0.3, so the search runs there too. It finds about 0.28 of a level at share 0.375 and flags the part in its first step.

In levels, the search must not cross the end of the part, because another colour may begin there, which is why `END` samples just short of it. I use 0 and 1 as outer neighbours in the list of shares, but the gradient is never asked at either of them during the search. The closest it gets to 1 after twelve halvings from 0.95 is about 1.2e-5 away, still before `END`, which is about 1e-6 away.

NaN has to keep flagging the part. In `partAt` the comparison `!(stray < NEAR)` stays for each of the five samples, so a NaN there bends the part as it does now. In light, a NaN at the middle fails the shortcut, `keepsWithin` does not enter its loop, and its final comparison is false, so the part is bent. A part that is already flagged skips the search, as its answer can no longer change.

The change goes in one direction. A sample that reaches the limit still flags the part at once, so the tables only gain flagged parts. In those parts `lightAt()` and `at()` return the gradient's own colour, which can differ from the former value by a little more than the old limit. `colourAverages()` leaves pixels in flagged parts to its caller, so a few more pixels may go that way. If a deviation had several peaks, the search might settle on a lower one, but the result would still be no laxer than the five samples.

A test should build a table with a black segment that rises to 0.0414 across exactly the first part, mixed in `Blend::srgb`, and compare the level of `lightAt()` with `at()` at share 0.95 of it, within 1/65535. A second one should use a segment one part long with its middle at a third and a total change of about 1.8 levels, and hold `at()` to a quarter of a level at that third. A gentle ramp whose parts stay unflagged in both tables should guard against flagging too much.

@@ -3,8 +3,10 @@
  * in, and a gradient is sampled once into a GradientTable of short parts. Each part is a straight
  * line in levels where that stays within a quarter of a 16-bit level of the gradient; otherwise it
  * is flagged through start[3], so lookups ask the gradient itself. A table of the same parts in
- * light is made only on first use, under a once_flag. Colouring holds the scale, start, turn and
- * offset that map a value to a place on the gradient.
+ * light is made only on first use, under a once_flag; there a part is flagged too where its line
+ * strays by a 16-bit level or more from the line in levels. Both limits hold for the greatest
+ * distance within a part, which is searched for where a few samples leave it open. Colouring holds
+ * the scale, start, turn and offset that map a value to a place on the gradient.
  */
 #include "render/colouring.h"
 
@@ -76,6 +78,41 @@
 
 namespace {
 
+// A share of the way through a part, and how far a straight line is off there, in levels.
+struct Stray {
+    double share = 0, amount = 0;
+};
+
+// Whether a line is off by less than `limit` everywhere from left to right. most: the greatest
+// amount known so far, at a share between the two. strayAt(share) tells the amount at a share; it
+// is asked strictly between left and right only.
+//
+// The amounts are taken to rise to one peak and to fall behind it. Each step looks halfway to both
+// sides of the greatest amount and goes on around the greatest of the three, so the peak stays
+// between left and right while these close in on it. The first amount that reaches the limit ends
+// the search.
+template <class StrayAt>
+bool keepsWithin(double limit, const StrayAt& strayAt, double left, Stray most, double right) {
+    // Enough to leave less than a thousandth of a part between left and right.
+    constexpr int STEPS = 12;
+    for (int step = 0; step < STEPS && most.amount < limit; ++step) {
+        const double before = (left + most.share) / 2, after = (most.share + right) / 2;
+        const double amountBefore = strayAt(before), amountAfter = strayAt(after);
+        if (amountBefore > most.amount) {
+            right = most.share;
+            most = {before, amountBefore};
+        } else if (amountAfter > most.amount) {
+            left = most.share;
+            most = {after, amountAfter};
+        } else {
+            left = before;
+            right = after;
+        }
+    }
+    // False for NaN too.
+    return most.amount < limit;
+}
+
 void bend(GradientPart& part) {
     // Marks the part as not a straight line; at() and lightAt() then evaluate the gradient at the
     // place itself.
@@ -106,31 +143,54 @@
 // The end of a part is taken a little before it, as an edge may lie there.
 GradientPart GradientTable::partAt(int n) const {
     // END samples just short of the part's end; NEAR is a quarter of a 16-bit level. The part is
-    // bent if any channel at any of the five shares strays from the straight line by NEAR or more,
-    // or is NaN.
+    // bent if any channel strays from the straight line by NEAR or more, or is NaN, at one of the
+    // five shares between 0 and 1, or if it strays so far at a peak between them.
     constexpr double END = 1 - 0x1p-20, NEAR = 0.25 / 65535;
+    // The first and the last only bound the search for a peak; no colour is asked for there.
+    constexpr std::array SHARES = {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0};
     const auto colourAt = [&](double share) {
         return gradient.at((n + share) / GRADIENT_PARTS, blend);
     };
     const Levels start = colourAt(0), end = colourAt(END);
+    const auto strayOf = [&](const Levels& exact, double share, std::size_t c) {
+        const double line = start[c] + share * (end[c] - start[c]);
+        return std::abs(line - exact[c]);
+    };
     GradientPart part;
     for (std::size_t c = 0; c < 3; ++c) {
         part.start[c] = static_cast<float>(start[c]);
         part.change[c] = static_cast<float>(end[c] - start[c]);
     }
-    for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-        const Levels exact = colourAt(share);
+    // How far each channel strays at most at the five shares, and at which of them.
+    Levels most{};
+    std::array<std::size_t, 3> peak = {1, 1, 1};
+    for (std::size_t i = 1; i + 1 < SHARES.size(); ++i) {
+        const Levels exact = colourAt(SHARES[i]);
         for (std::size_t c = 0; c < 3; ++c) {
-            const double line = start[c] + share * (end[c] - start[c]);
-            if (!(std::abs(line - exact[c]) < NEAR)) bend(part);
+            const double stray = strayOf(exact, SHARES[i], c);
+            if (!(stray < NEAR)) bend(part);
+            if (stray > most[c]) {
+                most[c] = stray;
+                peak[c] = i;
+            }
         }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A single peak is at most 4/3 of the greatest of the five, which it is when it lies at a
+        // third of the part or at two thirds. So most parts need no closer look.
+        if (part.start[3] != 0 || most[c] * 4 / 3 < NEAR) continue;
+        const auto strayAt = [&](double share) { return strayOf(colourAt(share), share, c); };
+        const std::size_t i = peak[c];
+        const Stray known{SHARES[i], most[c]};
+        if (!keepsWithin(NEAR, strayAt, SHARES[i - 1], known, SHARES[i + 1])) bend(part);
     }
     return part;
 }
 
 // What lies on a straight line of levels lies on one of light where the part is short enough.
 GradientPart GradientTable::lightOfPart(const GradientPart& part) const {
-    // NEAR is one 16-bit level.
+    // NEAR is one 16-bit level. The part is bent if the line in light, taken back through levelOf,
+    // strays by NEAR or more from the line in levels anywhere between the ends.
     constexpr double NEAR = 1.0 / 65535;
     GradientPart light;
     // A part bent in levels stays bent in light.
@@ -139,11 +199,18 @@
         const double from = lightOf(part.start[c]), to = lightOf(part.start[c] + part.change[c]);
         light.start[c] = static_cast<float>(from);
         light.change[c] = static_cast<float>(to - from);
-        const double middle = part.start[c] + part.change[c] / 2;
-        // The line in light is checked only at its middle: the mean of the two ends' light, taken
-        // back through levelOf, must lie within one 16-bit level of the middle of the line in
-        // levels.
-        if (!(std::abs(levelOf((from + to) / 2) - middle) < NEAR)) bend(light);
+        // Once the part is bent there is nothing left to find out.
+        if (light.start[3] != 0) continue;
+        const auto strayAt = [&](double share) {
+            const double line = part.start[c] + share * part.change[c];
+            return std::abs(levelOf(from + share * (to - from)) - line);
+        };
+        // levelOf bends one way only, so the distance is 0 at both ends with one peak between, and
+        // the peak is at most twice the distance at the middle. It comes near that where a dark
+        // part ends just behind the straight piece of the sRGB curve; then it lies near the end.
+        const Stray middle{0.5, strayAt(0.5)};
+        if (2 * middle.amount < NEAR) continue;
+        if (!keepsWithin(NEAR, strayAt, 0, middle, 1)) bend(light);
     }
     return light;
 }
